The display rotation is read only from the `SurfaceOrientation:` entry of `dumpsys input`. Some Android releases print no such entry, so a turned display is then taken as unrotated and taps can land in the wrong place. When that entry is absent, use the orientation that the same output gives for the default display's viewport. Output that has the entry should give the same result as today.

`parse_surface_orientation` searches the text for `SurfaceOrientation:` and returns 0 as soon as the search fails. That 0 is also the valid answer for an unrotated display, so the caller cannot tell "not turned" from "not found". The fast tap stores the result as its geometry's rotation, so on a release without that key a landscape display is probably handled with portrait coordinates. The same dump normally also describes each display in a line that begins with `Viewport` and carries `displayId=` and `orientation=`, so the answer is often already in the text we hold.

I want to use that line only when the old key is missing. Trying the viewport first would be simpler to explain, but it could change the result on devices that work today. For the same reason, a `SurfaceOrientation:` entry that is present but unusable does not trigger the fallback: `SurfaceOrientation: 7` is expected to give 0, and it keeps doing so even if a viewport line follows it.

Searching the whole dump for the first `orientation=` would be shorter, but it could pick up an external or virtual display, whose rotation says nothing about the built-in touchscreen. The new helper therefore works line by line and accepts a viewport only when its `displayId` is 0, the default display. `field` already finds a named number, but it builds its key with a space after the name, while viewport lines use an equals sign. Giving it a separator argument that defaults to a space lets me reuse it, and calls that pass two arguments still build the same key.

Take `Viewport INTERNAL: displayId=0, orientation=1, logicalFrame=[0, 0, 2400, 1080]` as the whole text. The present lines find no `SurfaceOrientation:` and return 0. With the fallback, `displayId` reads as 0 and `orientation` as 1, so the result is 1. For `Viewport EXTERNAL: displayId=2, orientation=3` the result is 0 both before and after, because the helper skips that display and `value_or(0)` supplies the default. A default-display line whose orientation is missing or outside 0 to 3 is passed over as well, so a later usable line can still answer, and callers still get a valid quarter turn.

Tests should pin down the default display's viewport, an external viewport placed ahead of it, an orientation of 4, and a text in which both sources appear with different values, where `SurfaceOrientation:` must win. The fuzz check requires equal results when the dump uses CRLF line endings; splitting with `split_lines` and trimming each line should keep that true for the fallback. The signature does not change, but the header comment promises 0 when `SurfaceOrientation` is absent, so its wording deserves a follow-up.

@@ -23,9 +23,11 @@
   return value;
 }
 
-// The number after "NAME " in "value 0, min 0, max 32767, fuzz 0".
-std::optional<std::int32_t> field(std::string_view text, std::string_view name) {
-  std::string key = std::string(name) + " ";
+// The number after "NAME " in "value 0, min 0, max 32767, fuzz 0", or after "NAME=" in
+// "displayId=0, orientation=1" when the separator is '='.
+std::optional<std::int32_t> field(std::string_view text, std::string_view name,
+                                  char separator = ' ') {
+  std::string key = std::string(name) + separator;
   std::size_t at = 0;
   for (;;) {
     at = text.find(key, at);
@@ -40,6 +42,20 @@
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc() || end == rest.data()) return std::nullopt;
   return value;
+}
+
+// The quarter turns of the default display, from a line of `dumpsys input` such as
+// "Viewport INTERNAL: displayId=0, port=0, orientation=1, logicalFrame=[0, 0, 2400, 1080]".
+std::optional<int> viewport_orientation(std::string_view dumpsys_input) {
+  for (std::string_view raw : split_lines(dumpsys_input)) {
+    std::string_view line = trim(raw);
+    // External and virtual displays have viewports too, and their rotation says nothing about the
+    // built-in touchscreen. A line without a readable displayId is skipped like theirs.
+    if (!line.starts_with("Viewport ") || field(line, "displayId", '=') != 0) continue;
+    auto turns = field(line, "orientation", '=');
+    if (turns && *turns >= 0 && *turns <= 3) return *turns;
+  }
+  return std::nullopt;
 }
 
 // The name reaches reports and terminals: control bytes (a stray CR, an escape) become '?'.
@@ -190,7 +206,9 @@
 int parse_surface_orientation(std::string_view dumpsys_input) {
   constexpr std::string_view key = "SurfaceOrientation:";
   auto at = dumpsys_input.find(key);
-  if (at == std::string_view::npos) return 0;
+  // Some Android releases do not print this key; the default display's viewport then gives the
+  // rotation. A key that is present always decides, even when its value is unusable.
+  if (at == std::string_view::npos) return viewport_orientation(dumpsys_input).value_or(0);
   std::string_view rest = trim(dumpsys_input.substr(at + key.size()));
   int value = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
